The dialogs report the text of the message or question box shown last and the pixel column where it was drawn, and tests and tools read both. The dialog tests check when a box closes and what it answers, but not this report. A box that recorded a stale text or used the other box's column would therefore pass.

Please cover the report in the dialog tests for message boxes and question boxes, including boxes shown one after another. Also confirm that a text entry leaves the report of the previous box untouched, whether it ends with OK or Cancel.

The dialog tests run a box to its end on scripted input and then look at two things: the frame at which it closed and the value of CurrentScreen. For a question they also look at the answer. The dialogs offer a further result, though. LastDialogText returns the text of the message or question box shown last, and LastDialogTextX returns the column in pixels at which that text was drawn. The header says that tests and tools read the text, so a wrong value would mislead them.

The message tests show the gap plainly. ShowMessage("Hello\nthere") is followed by a check for frame 10 and a check that the screen is still StateTitleMenu. If the box recorded nothing, or only the part before the line break, both checks would still pass. The same holds for ShowMessage("Bye"), which closes on a quit at frame 4.

The question loop has a subtler weakness. It asks "Sure?" in every case, so simply comparing the reported text with "Sure?" would prove little after the first case, because a record left over from the previous case would be equal. I therefore ask c.Name instead. The names differ from case to case, so when the "cancel key" case runs, a leftover "select key" makes the comparison fail. The wording of the question should have no influence on the answer or on the closing frame, and those checks keep their expected values.

The column needs some care with units. MessageTextX is 62 and QuestionTextX is 65, and the header describes both as columns to be multiplied by ScaleFactor, while LastDialogTextX returns pixels. With a ScaleFactor of 1, a message should report 62 and a question 65. With a ScaleFactor of 2, they should report 124 and 130. Writing 62 and 65 into the tests would be right for the first build only, so the expected value is the named constant times ScaleFactor.

Text and column belong together, and several tests need both, so one small helper, ExpectLastDialog, compares them. It takes the unscaled column and multiplies it in one place. A failure inside a helper is reported at the helper's own line, which does not say which box was wrong. For that reason it also takes a context string and adds it to both messages. The alternative is to repeat two comparisons and the multiplication after every dialog, which is longer and makes it easy to forget the scaling.

Single boxes do not show that the report follows the latest one across both kinds. A separate test therefore shows five boxes in a row: a message, two questions and two messages. This covers a change of kind in both directions as well as two boxes of the same kind in succession. If the question box updated the text but left the column alone, the second step would report 62 instead of 65 at a ScaleFactor of 1, and the test would name "First question". The last message contains a line break, so a text of more than one line is covered at the end of a sequence too.

In that sequence each box gets a press of KeyOk at frame 3 and a limit of 500 frames. I check that the questions answer true, since a select press means yes, but I leave out the closing frame. The subject here is the report, and the neighbouring tests already pin down the timing. If a message missed the press, the quit that the script sends after its limit would still end it, and the text and column could still be compared.

The text entry is the remaining dialog, and the contract matters there as well. The header speaks of the message or question box shown last, and an entry is neither, so its prompt must not replace the record. The new test shows "Before the entry" and then runs two entries, one closed with KeyOk and one with KeyCancel. After each of them the report must still give that message and the message column. Should the entry ever share its drawing with the boxes and record its prompt on the way, this test would catch it.

The message in that test closes on a quit rather than on a key. No key is then down when the entry starts, so the outcome does not depend on how a held key carries over from one dialog to the next. The entries also keep a check on their result: one press of KeyUp gives "b" when confirmed and an empty string when cancelled. This shows that both endings really take place.

I leave out what the report holds before any box has been shown, because the header does not define it. The expectations rest on the documented meaning of the two functions and the two column constants, so the dialogs themselves need no change. The existing checks on frames, answers and CurrentScreen all stay in place.

@@ -27,6 +27,15 @@
         CurrentScreen = StateTitleMenu;
     }
 };
+
+// Checks what the dialogs report about the box shown last: its text and the column of its lines.
+// The column is given as in the header, before scaling, while the dialogs report pixels. The
+// context names the box in a failure, whose line number would only point here.
+void ExpectLastDialog(const std::string& text, int unscaledColumn, const char* context)
+{
+    EXPECT_EQ(LastDialogText(), text) << context;
+    EXPECT_EQ(LastDialogTextX(), unscaledColumn * ScaleFactor) << context;
+}
 
 TEST_F(DialogsTest, MessageIgnoresTheHeldOpeningPressAndClosesOnAFreshOne)
 {
@@ -44,6 +53,8 @@
     ASSERT_TRUE(screenInput.ActionHeld(ActionA));
     ShowMessage("Hello\nthere");
     EXPECT_EQ(Script::Frame(), 10u);
+    // The report keeps the line break.
+    ExpectLastDialog("Hello\nthere", MessageTextX, "closed by a key");
     EXPECT_EQ(CurrentScreen, StateTitleMenu);
 }
 
@@ -55,6 +66,7 @@
     Script::Start(500);
     ShowMessage("Bye");
     EXPECT_EQ(Script::Frame(), 4u);
+    ExpectLastDialog("Bye", MessageTextX, "closed by a quit");
     EXPECT_EQ(CurrentScreen, StateTitleMenu);
 }
 
@@ -82,10 +94,38 @@
         Script::Clear();
         c.Schedule();
         Script::Start(500);
-        EXPECT_EQ(AskQuestion("Sure?"), c.Answer) << c.Name;
+        // The name doubles as the question, so that a text left over from the case before shows.
+        EXPECT_EQ(AskQuestion(c.Name), c.Answer) << c.Name;
         // The answer must come in the very frame in which the input arrives.
         EXPECT_EQ(Script::Frame(), 3u) << c.Name;
         EXPECT_EQ(CurrentScreen == StateQuit, c.Quits) << c.Name;
+        ExpectLastDialog(c.Name, QuestionTextX, c.Name);
+    }
+}
+
+TEST_F(DialogsTest, TheReportFollowsTheBoxShownLast)
+{
+    // Both changes of kind occur, and both kinds also follow themselves.
+    struct Step {
+        const char* Text;
+        bool IsQuestion;
+    } steps[] = {
+        {"First message", false},
+        {"First question", true},
+        {"Second question", true},
+        {"Second message", false},
+        {"Third\nmessage", false},
+    };
+    for (const Step& step : steps) {
+        Script::Clear();
+        Script::Key(3, KeyOk, true);
+        Script::Start(500);
+        if (step.IsQuestion) {
+            EXPECT_TRUE(AskQuestion(step.Text)) << step.Text;
+        } else {
+            ShowMessage(step.Text);
+        }
+        ExpectLastDialog(step.Text, step.IsQuestion ? QuestionTextX : MessageTextX, step.Text);
     }
 }
 
@@ -163,6 +203,20 @@
     EXPECT_STREQ(result, "");
 }
 
+TEST_F(DialogsTest, TextEntryLeavesTheReportOfTheLastBox)
+{
+    // Closed by a quit, so that no key is down when the entry starts.
+    Script::Quit(3);
+    Script::Start(500);
+    ShowMessage("Before the entry");
+    for (int closingKey : {KeyOk, KeyCancel}) {
+        const bool confirmed = closingKey == KeyOk;
+        EXPECT_EQ(Enter({KeyUp}, closingKey), confirmed ? "b" : "");
+        // The entry is neither a message nor a question, so its prompt must not show up here.
+        ExpectLastDialog("Before the entry", MessageTextX, confirmed ? "after OK" : "after Cancel");
+    }
+}
+
 TEST_F(DialogsTest, TextEntryGivenTextIsEditedFromItsEnd)
 {
     // Editing starts on the last character: up turns c into d, right adds an a, and up makes it b.
